When the service cannot write or read its token secret at start, the error gives only the path. A full disk is reported without a cause, and a failed read is reported as a secret that is too short. The error should give the cause: the system's reason for a failed write, sync or read, or the byte counts when a write or the stored secret falls short. An operator could then fix the right thing.

loadOrCreateSecret folds several different failures into two messages. On first start, the results of write and fsync are merged into one bool named ok, so by the time the message is built nothing remains except that something failed. When an existing file is read, the single test n < 32 covers both a read error, where n is -1, and a file that really holds too few bytes. main.cpp calls this function with the token_secret path under the data directory, and the returned text is probably all an operator has to work with when the service refuses to start.

Two inputs show the gap. If write returns -1 with ENOSPC, the present text is "cannot write the token secret" plus the path, and on Linux the new text also ends in "No space left on device". If the path turns out to be a directory, opening it for reading can succeed while read fails with EISDIR. The present text then says the secret is too short, which sends the operator looking for the wrong problem. The new text says it cannot be read and ends in "Is a directory". A file of 5 bytes is still called too short, now followed by "5 of at least 32 bytes".

In the write branch I replace the bool with a string that holds the first failure and is empty on success. A short write needs its own case, because write then returns a non-negative count and errno carries no reason, so there I report how many bytes were written out of secret.size(). Keeping only an errno value in place of ok would be shorter, but it could not express that case. fsync still runs after a failed write, as it does today, and its error is recorded only if the write itself succeeded, so the root cause is not replaced by a later one.

The order of calls matters for errno. close and unlink may both overwrite it, so the reason has to be captured before either of them runs. In the write branch strerror is copied into the string straight away, and in the read branch errno is saved before close. The value saved there is used only when n is negative, since errno means nothing after a successful read.

What is accepted does not change: the minimum stays at 32 bytes as read, the read is still limited to 256 bytes, and a failed first write still removes the file. The existing wording stays as the start of the write and too-short messages, so a check on those phrases still holds; only a failed read moves to a different sentence. A test should pin down that a 5-byte file yields both numbers, that a directory at the path yields the read message instead of the too-short one, and that a file of exactly 32 bytes without line breaks still loads.

@@ -82,14 +82,24 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     std::string secret = randomHex(32);
-    bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+    // The first failure, kept as text because close and unlink may overwrite errno; empty when the
+    // secret is safely stored.
+    std::string problem;
+    ssize_t written = ::write(fd, secret.data(), secret.size());
+    if (written < 0)
+      problem = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(secret.size()))
+      // A short write sets no errno, so the counts are the only reason there is to give.
+      problem = "wrote " + std::to_string(written) + " of " + std::to_string(secret.size()) +
+                " bytes";
     // fsync before use keeps the key on disk if the machine stops right after start, so tokens
     // signed with it can still be checked later.
-    ok = ::fsync(fd) == 0 && ok;
+    if (::fsync(fd) != 0 && problem.empty())
+      problem = std::strerror(errno);
     ::close(fd);
-    if (!ok) {
+    if (!problem.empty()) {
       ::unlink(path.c_str());
-      return fail("cannot write the token secret " + path);
+      return fail("cannot write the token secret " + path + ": " + problem);
     }
     return secret;
   }
@@ -103,11 +113,16 @@
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
     ::fchmod(fd, 0600); // never leave it readable by others
   std::string secret(256, '\0');
-  // One read of at most 256 bytes. A read error (-1) and anything under 32 bytes are both refused.
+  // One read of at most 256 bytes. A read error (-1) and anything under 32 bytes are both refused,
+  // each with its own message.
   ssize_t n = ::read(fd, secret.data(), secret.size());
+  int readErrno = errno; // saved because close may overwrite it
   ::close(fd);
+  if (n < 0)
+    return fail("cannot read the token secret " + path + ": " + std::strerror(readErrno));
   if (n < 32)
-    return fail("the token secret " + path + " is too short");
+    return fail("the token secret " + path + " is too short: " + std::to_string(n) +
+                " of at least 32 bytes");
   secret.resize(static_cast<std::size_t>(n));
   // Trailing line breaks are stripped after the length check; e.g. a 40-character secret followed
   // by "\n" reads 41 bytes and keeps 40.
